When `write_gfx_obj` refuses a BSP tree, the error does not say whether the physics or the drawing tree is at fault, and a refused leaf is not identified. Name the tree, and give the leaf's index, so that the bad record can be found.

In `write_gfx_obj`, both trees go through `prefixed(write_bsp_node(...))`, which adds only the object prefix to the error. The polygon calls beside them pass "physics polygon" or "drawing polygon", so a polygon failure names its section, but a tree failure does not. Further down, `write_node` returns the result of `write_leaf` unchanged, so a refused leaf is reported without its `leaf_index`, even though that number is at hand.

I add the tree name in `write_gfx_obj` rather than in `write_bsp_node`. A direct caller of `write_bsp_node` already chooses the kind it passes, and its depth error can then keep its present text. Since both trees need the same treatment, a small local lambda calls `write_bsp_node`, puts the name in front of the error and hands the result to `prefixed`, so the object prefix still comes first. The leaf index belongs in `write_node`, where one check covers any failure of `write_leaf`. I append it in parentheses, so the existing message stays intact as the beginning of the text. Direct callers of `write_bsp_node` also see this suffix.

Take a drawing tree that exceeds the limit of 1000 levels. Today the text after the object prefix is "BSP tree deeper than 1000 levels", which would be the same for the physics tree. With the change it is "drawing tree: BSP tree deeper than 1000 levels". For a leaf with `leaf_index` 7 in the physics tree, a message M from `write_leaf` becomes "physics tree: M (leaf_index 7)" after the same prefix.

Successful writes still make the same calls in the same order, so the bytes do not change. A test should refuse a leaf in each tree and look for the tree name and the index, and it should check that the depth error from `write_bsp_node` has no suffix. Any existing test that compares a whole leaf or tree message would need checking; the round-trip checks depend on bytes and success, so they are probably unaffected.

@@ -149,7 +149,14 @@
   if (depth > dat::kMaxBspDepth) {
     return common::Err{"BSP tree deeper than " + std::to_string(dat::kMaxBspDepth) + " levels"};
   }
-  if (const auto* leaf = node.leaf()) return write_leaf(out, *leaf, kind);
+  if (const auto* leaf = node.leaf()) {
+    auto written = write_leaf(out, *leaf, kind);
+    // The failing leaf's index is added to the message so the bad leaf can be found.
+    if (!written.ok()) {
+      return common::Err{written.error() + " (leaf_index " + std::to_string(leaf->leaf_index) + ")"};
+    }
+    return common::Ok{};
+  }
   if (const auto* internal = node.internal()) return write_internal(out, *internal, kind, depth);
   return write_portal(out, *node.portal(), kind, depth);
 }
@@ -237,10 +244,16 @@
   QM_TRY(prefixed(write_compact_count(out, gfx_obj.surface_ids.size(), options.surface_count_width, "surface_ids")));
   for (const std::uint32_t surface : gfx_obj.surface_ids) out.u32(surface);
   QM_TRY(prefixed(write_vertex_array(out, gfx_obj.vertex_array, options.unused_vertex_count)));
+  // Errors of write_bsp_node do not say which of the two trees failed, so its name is added here.
+  auto write_tree = [&out, &prefixed](const dat::BspNode& tree, std::uint8_t kind, const char* what) -> Status {
+    auto written = write_bsp_node(out, tree, kind);
+    if (written.ok()) return common::Ok{};
+    return prefixed(common::Err{std::string(what) + ": " + written.error()});
+  };
   if (physics) {
     QM_TRY(prefixed(
         write_polygons(out, gfx_obj.physics_polygons, options.physics_polygon_count_width, "physics polygon")));
-    QM_TRY(prefixed(write_bsp_node(out, *gfx_obj.physics_bsp, dat::kBspPhysicsTree)));
+    QM_TRY(write_tree(*gfx_obj.physics_bsp, dat::kBspPhysicsTree, "physics tree"));
   }
   // The centre is always written, between the physics and drawing sections, whatever the flags
   // are.
@@ -248,7 +261,7 @@
   if (drawing) {
     QM_TRY(prefixed(
         write_polygons(out, gfx_obj.drawing_polygons, options.drawing_polygon_count_width, "drawing polygon")));
-    QM_TRY(prefixed(write_bsp_node(out, *gfx_obj.drawing_bsp, dat::kBspDrawingTree)));
+    QM_TRY(write_tree(*gfx_obj.drawing_bsp, dat::kBspDrawingTree, "drawing tree"));
   }
   if (extra) out.u32(*gfx_obj.extra_id);
   // Moves the buffer out through the rvalue overload of bytes instead of copying it.
